When a settings file has been edited by hand, a misspelled or unknown field is passed over in silence. A power given as "tx_power", or an option written "share_positon", has no effect, and the operator never learns why. Once a file's format and version are accepted, such fields should be reported among the refusals, for the file itself, its radio and identity records, and each channel entry that is read. The report should suggest the likely field when one is close. Fields set to null stay unmentioned, and the settings taken from a file stay the same.

The readers look up the fields they know by name and never look at what else a record contains. The option loop in `read_identity` shows it well: it fetches `o.field` from `id`, and a null result means `continue`. An option that is absent and an option that is misspelled therefore give the same result, which is no setting and no refusal.

That matters because the operator may edit this file by hand. Take an identity record that holds `"share_positon": false`. Under the present lines the lookup of `share_position` gives null, the loop continues, and `refused` gets nothing for it. The operator believes that position sharing is about to be turned off, while the import leaves the option alone. A wrong value for the same option does get a refusal, "true or false.", so the silence for a wrong name is inconsistent.

The natural place for the report is `refused`. It already holds the reasons for what is left out, and the view passes it on together with the preview of the import. An unknown field is exactly something left out. Setting `error` instead would reject a whole file for one stray name, and the comment in `read_settings` says that `error` stays empty once the version has been accepted. I keep that promise.

I put the check into one function, `refuse_unknown`, which takes a record, the names it may have, the start of the message and the `SettingsRead`. It adds at most one refusal per record, whatever the number of unknown fields. Calling it at the end of each reader keeps the existing refusals ahead of the new one for that record. The top level of the file is checked after the three readers, so its refusal comes last.

For radio the known names are the four radio fields and `tx_power_dbm`. For a channel they are `slot`, `name` and `key`. For the file itself they are `format`, `version`, `note`, `secret`, `radio`, `identity` and `channels`. `note` and `secret` have to be in that list although no setting is taken from them, because `write_settings` puts both into its files and its own output must not be reported as strange.

For identity I do not want a second list of the options. The loop already walks `option_names()`, so it can add each `o.field` to the known names as it goes. This has to happen before the null test, because an option that the file does not give is still a known field. An option added to that table later is then recognised without further work.

A bare "unknown field" would leave the operator searching for the right spelling, so I also want a hint. `likely_field` compares names in lower case and offers a known name in two situations. The first is that one name begins with the other and the shorter one has at least two characters. This covers "tx_power" for `tx_power_dbm`, "latitude" for `lat` and "SF" for `sf`.

The second situation is a small edit distance. I accept a distance of at most a third of the known name's length, so `sf` tolerates no typing error, `lat` tolerates one and `share_position` tolerates four. A fixed limit of two would offer `sf` for any two-letter name, which is worse than no hint. The hint is only text: I do not want the reader to accept the near name as if it were right, because a guess must not decide what goes to the radio.

With the new lines, "share_positon" is one insertion away from `share_position`, and three times one is below 14, so the refusal reads `Identity: unknown field "share_positon" (share_position?).` A radio record with only `"tx_power": 20` gives no refusal at present, since the power check runs only when `tx_power_dbm` is given. It will give `Radio settings: unknown field "tx_power" (tx_power_dbm?).` In both cases the setting is still not taken.

The names come from the file, so the message needs limits. I show at most five names per record and then the number of the others, so six unknown fields end in "and 1 more". Each name is cut to 40 bytes with `cut_utf8`, which does not split a character, and a cut name gets "..." after it. ASCII control characters become "?", so that a line break in a name cannot break up the message. The hint is computed from the cut name, which also keeps the edit distance cheap.

Null needs care. The comment on `given` says that a field set to null counts as not given and is skipped without a refusal. I apply the same rule to unknown names, so `"tx_power": null` stays unmentioned. An operator who wants a remark in the file can put it in `note`, while a field such as "comment" will be reported.

Channel entries are reported by their place in the file, counted from 1, and not by slot. The slot may be the very thing that is misspelled. An entry with "Slot" has no `slot`, gets its existing refusal, and then also `Channel 1 of the file: unknown field "Slot" (slot?).` when it is the first. The check runs for taken and refused entries alike, but only for records, since an entry of another type has no fields. If every channel carries the same extra field, each one gets its own line, which I accept because each line points to a place to correct.

One obligation is new. A field that `write_settings` starts to write must also be among the known names, or the program would complain about its own files. I state that in the comment above `write_settings`. The `own` mark is not written, so leaving it out of the channel names causes no trouble for written files. The fuzz target reads written text back, so it goes through this path as well.

Tests should pin down that a file from `write_settings` reads back without refusals, and that an unknown field in each of the four kinds of record gives one refusal with the right beginning. They should also cover a hint by prefix, a hint by edit distance, a name with no hint, a null unknown field and a record with six unknown names. It is also worth asserting that the valid settings beside an unknown field are still taken. Existing cases that put extra fields into a file and expect an empty `refused` would need a look; I consider them unlikely, but that still has to be checked.

@@ -4,7 +4,9 @@
  * goes the other way: it first checks size, JSON, format and version, and any failure there ends
  * the reading with `error` set. After that the radio, identity and channel readers run
  * independently, each adding what passes to the same SettingsRead and a reason to `refused` for
- * what does not. Nothing here sends anything to the radio.
+ * what does not. A field that the format does not have sets nothing, but it is named in `refused`
+ * as well, so that a misspelled setting does not go unnoticed. Nothing here sends anything to the
+ * radio.
  */
 #include "settings_file.h"
 
@@ -39,6 +41,82 @@
 
 // A field set to null counts as not given, so it is skipped without a refusal.
 bool given(const Value& rec, std::string_view name) { return !pellix::field(rec, name).is_null(); }
+
+// The names of the fields that a record of the file may have.
+using FieldNames = std::vector<std::string_view>;
+
+// How many unknown fields of one record a refusal names, and how many bytes it shows of each name.
+constexpr size_t kUnknownNamed = 5;
+constexpr size_t kUnknownNameBytes = 40;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only one row of the usual table is kept: row[j] is the distance from the part of `a` read so
+  // far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that the operator probably meant by `name`, "" when none is close. Upper and
+// lower case are treated alike.
+std::string_view likely_field(std::string_view name, const FieldNames& known) {
+  const std::string typed = pellix::util::lower(name);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view k : known) {
+    // One name may begin with the other: "freq" is meant as freq_mhz, "latitude" as lat. A single
+    // letter says too little.
+    if (std::min(typed.size(), k.size()) >= 2 &&
+        (pellix::util::starts_with(typed, k) || pellix::util::starts_with(k, typed)))
+      return k;
+    // Otherwise a third of the known name may differ. A fixed limit of 2 would take any two
+    // letters for "sf".
+    size_t distance = edit_distance(typed, k);
+    if (distance * 3 <= k.size() && (best.empty() || distance < best_distance)) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds one refusal, beginning with `where`, that names the fields of `rec` not among `known`; adds
+// nothing when there are none. The hint is only words: a field is never taken under a near name.
+void refuse_unknown(const Value& rec, const FieldNames& known, const std::string& where,
+                    SettingsRead& out) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& entry : rec.items()) {
+    // Null counts as not given for an unknown field too.
+    if (entry.value().is_null() ||
+        std::find(known.begin(), known.end(), entry.key()) != known.end())
+      continue;
+    if (++count > kUnknownNamed) continue;
+    std::string shown = pellix::util::cut_utf8(entry.key(), kUnknownNameBytes);
+    std::string_view likely = likely_field(shown, known);
+    if (shown.size() < entry.key().size()) shown += "...";
+    // The name is the file's own text: a line break in it must not break up the refusal.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (!names.empty()) names += ", ";
+    names += "\"" + shown + "\"";
+    if (!likely.empty()) names += " (" + std::string(likely) + "?)";
+  }
+  if (count == 0) return;
+  if (count > kUnknownNamed) names += format(" and %zu more", count - kUnknownNamed);
+  out.refused.push_back(where + (count == 1 ? "unknown field " : "unknown fields ") + names + ".");
+}
 
 void read_radio(const Value& doc, const BoardLimits& limits, SettingsRead& out) {
   const Value& radio = pellix::field(doc, "radio");
@@ -83,6 +161,8 @@
     else
       out.refused.push_back("Transmit power: " + problem);
   }
+  refuse_unknown(radio, {"freq_mhz", "bw_khz", "sf", "cr", "tx_power_dbm"}, "Radio settings: ",
+                 out);
 }
 
 void read_identity(const Value& doc, SettingsRead& out) {
@@ -111,9 +191,12 @@
       out.refused.push_back("Position: " + problem);
     }
   }
+  FieldNames known = {"name", "lat", "lon"};
   // The table's member pointers say where each option is stored, so an option added there is also
-  // read, written and taken from the status by the loops in this file.
+  // read, written and taken from the status by the loops in this file. This loop makes it a known
+  // field as well, whether or not the file gives it.
   for (const OptionName& o : option_names()) {
+    known.push_back(o.field);
     const Value& v = pellix::field(id, o.field);
     if (v.is_null()) continue;
     if (v.is_boolean())
@@ -121,6 +204,7 @@
     else
       out.refused.push_back(std::string(o.label) + ": true or false.");
   }
+  refuse_unknown(id, known, "Identity: ", out);
 }
 
 // One channel of the file; gives why it is refused, "" when taken.
@@ -187,6 +271,11 @@
       // counted from 1, so the entry at index 2 gives "Channel 3 of the file: no slot number."
       out.refused.push_back(placed ? why : format("Channel %zu of the file: ", i + 1) + why);
     }
+    // Named by the entry's place, for a taken entry and a refused one alike: the slot itself may
+    // be the misspelled field.
+    if (list[i].is_object())
+      refuse_unknown(list[i], {"slot", "name", "key"},
+                     format("Channel %zu of the file: ", i + 1), out);
   }
   // A file may list its channels in any order, while Settings promises slot order. No two entries
   // taken share a slot, so the order is fully determined.
@@ -248,7 +337,8 @@
 }
 
 // Only what is present is written. The `own` mark is left out, so it does not come back when the
-// file is read.
+// file is read. Every field written here must be among the names that the readers give to
+// refuse_unknown, or reading the file back would report it as unknown.
 std::string write_settings(const Settings& s) {
   Value doc{{"format", kSettingsFormat},
             {"version", kSettingsVersion},
@@ -328,6 +418,10 @@
   read_radio(*doc, limits, out);
   read_identity(*doc, out);
   read_channels(*doc, limits, out);
+  // No setting is taken from `note` and `secret`, but write_settings puts them in every file, so
+  // they are known.
+  refuse_unknown(*doc, {"format", "version", "note", "secret", "radio", "identity", "channels"},
+                 "The file: ", out);
   return out;
 }
 
